The read filter dialog of the message list can only be used by pointer. Its rows are not in the Tab chain and the arrow keys do nothing on them. A screen reader gets neither the dialog's title, nor a row's label, nor which filter is chosen. Make the dialog usable without a mouse: Tab reaches each row, Up and Down move between rows and stop at the ends, and Enter or Space chooses the focused row just as a tap does. The dialog and its rows should carry accessible names, and the chosen row should be announced as chosen, also when the filter changes while the dialog is open.

The constructor builds one CInkWell per choice, gives it an object name and puts it in the column. The tap callback calls choose with the row's value, and that is the only way to pick a filter here. Nothing in the loop asks for keyboard focus, so a user without a pointer can open the dialog but cannot choose anything in it.

The state of the filter is equally silent for assistive technology. The chosen row differs from the other only by the image that CheckRow::checkImage returns, and the listener on readType replaces that image with setImage. An image path is not something a screen reader can announce. Neither the row nor the popup sets an accessible name; both only have object names, which identify widgets for code and are not meant for users.

CInkWell already has most of what the keyboard part needs. Its setKeyboardReachable puts the tap area in the Tab chain, shows a ring while it has the focus, and makes Enter or Space tap it. I use that instead of handling Enter and Space myself, because a key press then goes through the same tap path as a click, including the 300 ms interval, and ends in the same choose call. A second path to choose would have to repeat that interval.

What CInkWell does not offer is movement between rows, because it knows nothing of its neighbours. The natural Qt place would be a key handler on the popup class itself, but an override there has to be declared in the header, and this behaviour is a detail of how the rows are built. A small file-local QObject that filters the rows' events keeps it where the rows are. It needs no signals or slots, so it also needs no Q_OBJECT macro and no moc step for this source file. I make it a child of the popup, so it lives exactly as long as the dialog.

The filter looks at KeyPress events and, among those, at Key_Up and Key_Down. Everything else is passed on, so Tab, Enter, Space and Escape keep their usual route. For an arrow key it takes the index of the watched row, adds or subtracts one, and moves the focus only when the result is a valid index. It consumes the arrow key in either case, so pressing Down on the last row does not fall through to whatever contains the dialog. I stop at the ends rather than wrap around, because with two rows wrapping would make Up and Down do the same thing.

Take an open dialog whose readType is N. Under the present lines, the second row shows the tick, and its accessible name and description are both empty; Down has no row to act on, because no row has asked for focus. Under the new lines, the second row is named by its label and described as 선택됨, while the first row has its label and an empty description. With the focus on row 0, Down computes index 1 and focuses the second row. Another Down computes 2, which is not below the row count of 2, so the focus stays. Up from row 0 computes -1 and stays as well.

The description must not go stale. The present listener updates only the tick, so a description set once at construction would contradict the image as soon as readType changes. If readType goes from N to the empty value while the dialog shows, the listener now sets the images and also clears the description of the second row and fills that of the first. For this the listener has to be registered after the row exists, so I move it below the row's creation. Its context remains the check button, which sits inside the row's face, so the connection still ends with the row's contents.

The state goes into the accessible description and not into the name. The name then stays equal to the visible label, which makes it stable for tests and for users who search by it. For the dialog's own name I reuse the text of the title widget, so the two cannot drift apart.

The check button needs attention too. CustomIconButton derives from QAbstractButton, which takes keyboard focus by default on most desktop styles. Unless its constructor already turns that off, each row would bring a second Tab stop that chooses nothing. Setting Qt::NoFocus on the check makes the row the single stop, and it is harmless if the button already has that policy. I do not rely on the policy being there already.

The order of calls matters in one place. I call setKeyboardReachable after column->addWidget(row), when the row has the popup as its parent. The ring probably depends on the row's position in that parent, since CInkWell tracks moves and resizes, so making the row reachable while it is still a parentless widget would be a needless risk. The arrow keys pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so the focus looks like the result of keyboard navigation to the row.

One effect outside these lines still has to be checked. A host window may give the initial focus to the first widget in the Tab chain, and there is now one in this dialog, so the ring could appear on the first row as soon as the dialog opens. That would be ordinary dialog behaviour, and I do not force any initial focus myself. Clicks are unaffected by focus, because a click does not give a CInkWell the focus.

A test should build the popup with a controller whose readType is N and check the names of the popup and both rows, and that only the second row has a description. It should then set readType to the empty value and expect the description to move to the first row. For the keyboard, it should show the popup, focus row 0, send Down twice and Up twice, and check the focused row after each key. Finally, Enter on the second row should leave readType at N and run onChosen once, as a click does.

@@ -3,7 +3,8 @@
  * looks up the existing controller and builds the popup only if there is one. The controller's
  * readType is the shared state: the constructor reads it for the first ticks and listens to it for
  * later ones, and choose writes it. From choose, control goes on to the caller's callback and then
- * to closing the dialog.
+ * to closing the dialog. The rows also work from the keyboard (Tab, Up and Down, Enter or Space) and
+ * tell a screen reader their label and whether they are chosen.
  */
 #include "ui/dialog/dialog_message_filter.h"
 
@@ -18,11 +19,48 @@
 #include "ui/mainpage/page_message_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int tapIntervalMs = 300;
 const QColor textColor(0xFF141414);
+
+// Lets Up and Down move the keyboard focus between the rows of the dialog. At either end the focus
+// stays where it is. Other events go on to the row.
+class RowFocusKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void addRow(QWidget *row) {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const bool down = key == Qt::Key_Down;
+        // Only the rows are watched, so the watched object is always one of them.
+        const qsizetype next = m_rows.indexOf(static_cast<QWidget *>(watched)) + (down ? 1 : -1);
+        if (next >= 0 && next < m_rows.size())
+            m_rows.at(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_rows;
+};
+
+// The tick in words, for a screen reader; a row that is not chosen has no description.
+void describeChosen(QWidget *row, bool chosen) {
+    row->setAccessibleDescription(chosen ? QStringLiteral("선택됨") : QString());
+}
 } // namespace
 
 // An empty value stands for all messages and N for the unread ones. The values are compared with
@@ -51,9 +89,11 @@
     titleStyle.align = Qt::AlignHCenter;
     auto *title = new CustomText(QStringLiteral("문자필터"), titleStyle);
     title->setObjectName(QStringLiteral("messageFilterTitle"));
+    setAccessibleName(title->text());
     column->addWidget(title);
     column->addSpacing(DesignUnits::h(14));
 
+    auto *focusKeys = new RowFocusKeys(this);
     int index = 0;
     for (const Choice &choice : choices()) {
         // Dividers go between rows, so the first row has none above it.
@@ -63,6 +103,7 @@
             inset->addWidget(dividerLine(QStringLiteral("messageFilterDivider")));
             column->addLayout(inset);
         }
+        const bool chosen = controller->readType() == choice.value;
         auto *face = new QWidget;
         auto *line = new QHBoxLayout(face);
         line->setContentsMargins(DesignUnits::w(20), DesignUnits::h(15), DesignUnits::w(20),
@@ -71,18 +112,25 @@
         // The cast is unchecked and relies on PopupSheets::image building a CustomIconButton; the
         // listener below needs that type for setImage.
         auto *check = static_cast<CustomIconButton *>(
-            PopupSheets::image(CheckRow::checkImage(controller->readType() == choice.value), 20,
-                               QStringLiteral("messageFilterCheck")));
+            PopupSheets::image(CheckRow::checkImage(chosen), 20, QStringLiteral("messageFilterCheck")));
+        // The row is the Tab stop, not the mark inside it.
+        check->setFocusPolicy(Qt::NoFocus);
         line->addWidget(check);
         line->addWidget(rowText(choice.label, 13, textColor, QStringLiteral("messageFilterLabel")), 1);
-        // The ticks follow the filter while the dialog shows.
-        controller->readType.listen(check, [check, value = choice.value](const QString &type) {
-            check->setImage(CheckRow::checkImage(type == value));
-        });
         auto *row = new CInkWell(
             face, [this, value = choice.value] { choose(value); }, tapIntervalMs);
         row->setObjectName(QStringLiteral("messageFilterRow%1").arg(index));
+        row->setAccessibleName(choice.label);
+        describeChosen(row, chosen);
+        // The ticks and their descriptions follow the filter while the dialog shows.
+        controller->readType.listen(check, [check, row, value = choice.value](const QString &type) {
+            check->setImage(CheckRow::checkImage(type == value));
+            describeChosen(row, type == value);
+        });
         column->addWidget(row);
+        // Only now that the dialog is the row's parent, as the focus ring is placed around the row.
+        row->setKeyboardReachable();
+        focusKeys->addRow(row);
         ++index;
     }
 }
